Several restore tests rely on starting conditions that they never establish. When the catalogue lacks the requested file or has no version of it, the version lookup reads through an empty result instead of failing the test cleanly. Tests that remove or damage a stored copy never confirm that it was there with the right bytes. The shared-path test passes when a source folder's version is missing or points at the other source's copy. These tests should fail, with a clear reason, when a starting condition does not hold, and each source's version should be checked against what that source held.

The weak point starts in `current_version`. It looks the file up, records `EXPECT_TRUE(file)`, and then reads `file->id` whatever the answer was. `EXPECT_TRUE` marks the test as failed but does not leave the function, so an empty optional is still dereferenced. The next step, `front()` on the vector of versions, has the same flaw when the file has no version. Both are undefined behaviour, and a crash there would take the other tests of the process with it.

Take a lookup of `renamed.txt`, a path the catalogue does not hold. At present the expectation fails and `file->id` then reads an optional without a value, so whatever happens next is arbitrary. With the new lines the lookup throws `not in the catalogue: renamed.txt`, and the test ends there. A file that exists without versions ends the same way, with `no version of` and the path.

I choose an exception because the helper returns a value. The `ASSERT_` macros only work in functions returning `void`, and turning the helper into one with an output parameter would mean touching its many callers. Googletest by default reports an exception from a test body as a failure of that test and carries on with the next one. I should still check that the test main does not switch this off.

The tempting alternative is to add a failure and return an empty `FileVersion`. That would be worse, because its `backup_folder` is an empty string. Joined with `other.txt`, it gives a path relative to the working directory, and two tests would go on to call `fs::remove` on it. The test has to stop before it touches any file, and throwing guarantees that.

The second gap is in the tests that spoil a stored copy. The missing-copy test builds `stored` from `backup_folder`, calls `fs::remove(stored)` and expects the message that the backup file is not found. `fs::remove` answers false for a file that does not exist, and nobody looks at that answer. If the backup never put a copy at that path, the restore would still fail with the expected text, and the test would pass without having removed anything.

The test with a folder in place of the copy and the test with damaged bytes build the path in the same way. The damaged one does compare the catalogue's digest with that of `other`, but that says what was recorded, not what lies in the stored file. One small helper serves all three: it derives the path from the version and ends the test unless the file holds the expected bytes. Once that is known, the existing `fs::remove` and `write_file` calls do act on a real copy, so they can stay as they are.

The last gap is the shared-path test, which matters most because its name promises something its loop does not verify. It walks whatever versions the catalogue answers and compares each restored file with the copy that the same version names. If only the first source's version were listed, the loop would run once, `other` would equal `other`, and the test would pass. With the new lines the second source has 0 versions where 1 is required, so the test fails.

A mix-up slips through as well. Suppose the second source's version named the first source's copy folder. The restored file and the copy would both hold `other`, so the comparison succeeds, although that source held `from the second source`. The new loop starts from the two source folders and the bytes written to them, so the same mix-up fails as soon as the stored copy is read.

To tie a version to its source I use the optional `source_directory` argument of `get_file_versions`, which limits the answer to versions backed up from that folder. The text has to match what the session recorded. The fixture's `record_version` stores `path_text` of the `resolved_absolute` source folder to imitate a run, so I pass the same form. The order of the two versions is best left out of it: they are sorted by modification date, and both files are written moments apart. A total of two versions is also required, so that an extra one belonging to neither source cannot hide.

No existing expectation is weakened. The old comparison between restored file and copy still follows, because both are now compared with the same known bytes. `current_version` keeps its signature and still answers the first of the versions, so its callers need no change. The new cases need only standard headers for the optional argument, the exception type and the pair of folder and bytes. What the tests pin down is the engine's present behaviour, so they should pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -45,10 +48,38 @@
         RunTest::TearDown();
     }
 
+    // The file's versions, newest first; with `source_directory`, only those
+    // of that source folder. A file not in the catalogue ends the test.
+    std::vector<FileVersion> versions_of(
+        const std::string& relative_path,
+        const std::optional<std::string>& source_directory = std::nullopt) {
+        const auto file = engine_->db().get_file_by_path(relative_path);
+        if (!file) {
+            throw std::runtime_error("not in the catalogue: " + relative_path);
+        }
+        return engine_->db().get_file_versions(file->id, source_directory);
+    }
+
+    // The newest version; a file without any ends the test.
     FileVersion current_version(const std::string& relative_path) {
-        const auto file = engine_->db().get_file_by_path(relative_path);
-        EXPECT_TRUE(file);
-        return engine_->db().get_file_versions(file->id).front();
+        const auto versions = versions_of(relative_path);
+        if (versions.empty()) {
+            throw std::runtime_error("no version of " + relative_path);
+        }
+        return versions.front();
+    }
+
+    // Where the copy of `version` lies. A copy that does not hold `bytes`
+    // ends the test, before it removes or damages anything.
+    static fs::path stored_copy(const FileVersion& version, const std::string& relative_path,
+                                const std::string& bytes) {
+        const fs::path stored = platform::path_from_text(version.backup_folder) /
+                                platform::path_from_text(relative_path);
+        if (read_file(stored) != bytes) {
+            throw std::runtime_error("not the expected stored copy: " +
+                                     platform::path_text(stored));
+        }
+        return stored;
     }
 
     std::unique_ptr<BackupEngine> engine_;
@@ -98,7 +129,7 @@
 
 TEST_F(RestoreTest, AMissingStoredCopyIsReported) {
     const auto version = current_version("other.txt");
-    const fs::path stored = platform::path_from_text(version.backup_folder) / "other.txt";
+    const fs::path stored = stored_copy(version, "other.txt", "other");
     fs::remove(stored);
     EXPECT_FALSE(engine_->restore_file("other.txt", version.id, make_scratch_dir("out")));
     EXPECT_THAT(texts(), ElementsAre("Backup file not found: " + platform::path_text(stored)));
@@ -140,7 +171,7 @@
 TEST_F(RestoreTest, AFailedRestoreLeavesTheCurrentFileAsItWas) {
     const auto version = current_version("other.txt");
     // The stored copy can no longer be read as a file.
-    const fs::path stored = platform::path_from_text(version.backup_folder) / "other.txt";
+    const fs::path stored = stored_copy(version, "other.txt", "other");
     fs::remove(stored);
     fs::create_directories(stored / "inside");
     write_file(source_ / "other.txt", "current work");
@@ -160,7 +191,7 @@
     write_file(source_ / "other.txt", "current work");
     const auto version = current_version("other.txt");
     ASSERT_EQ(version.md5_hash, md5_of("other"));
-    const fs::path stored = platform::path_from_text(version.backup_folder) / "other.txt";
+    const fs::path stored = stored_copy(version, "other.txt", "other");
     write_file(stored, "0ther");  // same size, other bytes
 
     EXPECT_FALSE(engine_->restore_file_by_id(version.file_id, version.id, source_, "other.txt"));
@@ -250,12 +281,18 @@
     ASSERT_TRUE(engine->run_backup("2024-03-01"));
     engine->close();
 
-    const auto file = engine_->db().get_file_by_path("other.txt");
-    for (const auto& version : engine_->db().get_file_versions(file->id)) {
+    const std::vector<std::pair<fs::path, std::string>> held = {
+        {source_, "other"}, {second, "from the second source"}};
+    EXPECT_EQ(versions_of("other.txt").size(), held.size());
+    for (const auto& [source, bytes] : held) {
+        const std::string recorded = platform::path_text(platform::resolved_absolute(source));
+        SCOPED_TRACE(recorded);
+        const auto versions = versions_of("other.txt", recorded);
+        ASSERT_EQ(versions.size(), 1u);
+        stored_copy(versions.front(), "other.txt", bytes);
         const fs::path target = make_scratch_dir("out");
-        ASSERT_TRUE(engine_->restore_file("other.txt", version.id, target));
-        const auto copy = platform::path_from_text(version.backup_folder) / "other.txt";
-        EXPECT_EQ(read_file(target / "other.txt"), read_file(copy));
+        ASSERT_TRUE(engine_->restore_file("other.txt", versions.front().id, target));
+        EXPECT_EQ(read_file(target / "other.txt"), bytes);
     }
 }
 
